The job source benchmark times video only as 32-bit pictures. The source can also serve frames as 4:2:0 planes in the video range, and nothing here measures that path, so a slowdown in it would pass unseen. Extend the benchmark so that the Motion JPEG input is also compared with ffmpeg as 4:2:0 planes, once with centred chroma (MPEG-1) and once with chroma on the left luma column (MPEG-2). ffmpeg should do equivalent work. If the source does not offer planes, say so instead of printing a ratio. The 32-bit and audio comparisons keep their present output.

The video half of this benchmark is benchFrames. It makes a 150-frame 720x576 AVI with ffmpeg, runs a job over it with fetchFrame, and compares the best of three runs with ffmpeg converting the same file to bgr0. That covers the path that delivers bottom-up 32-bit pictures and no other. JobSource also implements offerPlanes and fetchPlanes, which hand out Y, Cb and Cr directly when the AVI decodes to YUV. Those functions do different conversion work from fetchFrame, so the present numbers say nothing about them.

The input that matters here is Motion JPEG, because its pictures decode to YUV. The uncompressed input is made with bgr24, so I do not expect the source to offer planes for it, and asking would only print a refusal on each run. I therefore want the set of picture forms to be chosen per input: 24-bit stays with the 32-bit form alone, and mjpeg gets that form plus the two plane forms. Both sitings are worth a line, because the encoder's target decides which one is wanted, and moving chroma to another horizontal position probably costs something that keeping it in place does not.

The simplest alternative is a second function beside benchFrames with its own copy of the input command and the job loop. That would encode the same AVI again and leave two loops that could drift apart in how they open the source or count frames. Instead I describe a form with a small PictureForm record: a label, whether planes are wanted, the siting, and the ffmpeg options for the matching peer run. The timing code then becomes benchPictures, which takes a path and a form. The ffmpeg call that makes the input moves to makeFrames, and benchFrames ties them together: it makes the file once, runs each form and removes the file.

The peer command needs care, otherwise the ratio compares unequal work. The planes from the source are in the video range, while Motion JPEG is normally full range. A bare -pix_fmt yuv420p may leave the range as it is, depending on how the installed ffmpeg negotiates it. So the plane forms use the scale filter with out_range=tv followed by format=yuv420p. The horizontal chroma position is set explicitly as well: out_h_chr_pos is in units of 1/256 of a luma sample, so 128 is midway between two columns and 0 is on the left one. The vertical position stays at the filter's default, which for 4:2:0 should already be midway between two rows, as the source's planes are.

The order of calls inside a job matters too. The FrameSource contract has offerPlanes asked at most once per job, before the first frame. Each of the three timed runs is a full job of its own, from openInput to endJob, so I ask once per run, straight after beginJob and before the loop. For the 32-bit form the question is skipped entirely, which keeps that run on the calls it makes today. The offer falls inside the timed part, which is fair, since a real job pays for it as well.

A refusal must not turn into a number. If offerPlanes answers false, the loop does not start, endJob still runs, and the time left over would only be that of opening the file. Printed against ffmpeg, it would look like an excellent ratio. So after our runs I check the flag, print that the source does not offer the form, and return before any time is spent on ffmpeg. A failed openInput still leaves the count at 0 in the label, as it does now; I leave that as it is.

With the mjpeg input, and assuming every frame is served, the present code prints one line labelled "mjpeg frames (150)", measured against "-pix_fmt bgr0 -f null -". Afterwards that line is still printed with the same label and the same peer options, followed by "mjpeg planes, centred (150)" and "mjpeg planes, left (150)". These labels fit the 40-column field that compare uses, so the columns stay aligned.

For the 24-bit input the output keeps its single line, "24-bit frames (150)", because its list holds only kBitmaps. The label is now put together from the name and the form's own text, and the word "frames" in kBitmaps keeps it identical to today's. The cost is a longer run: two more forms, each with three jobs of ours and three ffmpeg runs, on an input that is encoded only once.

This is a benchmark, so there is no test to add here, but a few things should be checked by hand. The plane lines should report the same frame count as the 32-bit line for the same file, since a smaller count means fetchPlanes stopped early and the ratio is worthless. The scale options should also be run once directly, because the benchmark ignores a failing peer command and a rejected option would show up only as a suspiciously short ffmpeg time. The numbered list at the top of the file has to name the new comparison, with the audio one moving to third place.

@@ -1,9 +1,12 @@
 // The job's frame and sample sources against ffmpeg on the same files, run side by side:
 //  1. 720x576 frames as 32-bit pictures: uncompressed 24-bit and Motion JPEG AVIs, against
 //     `ffmpeg -pix_fmt bgr0 -f null`;
-//  2. MPEG Layer-3 audio decoded through the sample source, against `ffmpeg -f null` on the file.
+//  2. the Motion JPEG frames as 4:2:0 planes in the video range, chroma centred (MPEG-1) and on
+//     the left luma column (MPEG-2), against ffmpeg's scale filter set alike;
+//  3. MPEG Layer-3 audio decoded through the sample source, against `ffmpeg -f null` on the file.
 // Usage: bench_job_source [folder for the files]   (default: the temporary folder)
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -23,27 +26,63 @@
   std::printf("%-40s ours %7.3f s   ffmpeg %7.3f s   ratio %.2f\n", what, ours, peer, ours / peer);
 }
 
-void benchFrames(const std::string& folder, const char* name, const std::string& codec) {
-  const std::string path = folder + "/bench-source-" + name + ".avi";
+// A form the source serves pictures in, and the ffmpeg options that ask the same of ffmpeg.
+struct PictureForm {
+  const char* label;
+  bool planes;
+  ChromaSiting siting;  // counts for planes only
+  const char* peerOptions;
+};
+
+constexpr PictureForm kBitmaps = {"frames", false, ChromaSiting::Centred, "-pix_fmt bgr0"};
+// out_h_chr_pos is in 1/256 of a luma sample: 128 is midway between two columns, 0 on the left one.
+constexpr PictureForm kCentredPlanes = {"planes, centred", true, ChromaSiting::Centred,
+                                        "-vf scale=out_range=tv:out_h_chr_pos=128,format=yuv420p"};
+constexpr PictureForm kLeftPlanes = {"planes, left", true, ChromaSiting::Left,
+                                     "-vf scale=out_range=tv:out_h_chr_pos=0,format=yuv420p"};
+
+bool makeFrames(const std::string& path, const char* name, const std::string& codec) {
   if (!run("ffmpeg -y -f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 150 " + codec + " " + path)) {
     std::printf("%s: ffmpeg could not make the input\n", name);
-    return;
+    return false;
   }
+  return true;
+}
+
+void benchPictures(const std::string& path, const char* name, const PictureForm& form) {
   VideoSettings video;
   video.frame_rate_code = 3;
   JobSource source;
   int32_t frames = 0;
+  bool offered = true;
   const double ours = bestOf(3, [&] {
     if (!source.openInput(path, video) || !source.openStreams()) return;
     EncodeRequest request;
     source.fillRequest(request);
     source.beginJob();
     SourceFrame frame;
-    for (frames = 0; frames <= request.lastFrame && source.fetchFrame(frames, frame) == kSourceOk;) ++frames;
+    SourcePlanes planes;
+    const auto fetch = [&] {
+      return form.planes ? source.fetchPlanes(frames, planes) : source.fetchFrame(frames, frame);
+    };
+    offered = !form.planes || source.offerPlanes(form.siting);
+    for (frames = 0; offered && frames <= request.lastFrame && fetch() == kSourceOk;) ++frames;
     source.endJob();
   });
-  const double peer = bestOf(3, [&] { run("ffmpeg -i " + path + " -pix_fmt bgr0 -f null -"); });
-  compare((std::string(name) + " frames (" + std::to_string(frames) + ")").c_str(), ours, peer);
+  if (!offered) {
+    std::printf("%s %s: the source does not offer them\n", name, form.label);
+    return;
+  }
+  const double peer = bestOf(3, [&] { run("ffmpeg -i " + path + " " + form.peerOptions + " -f null -"); });
+  compare((std::string(name) + " " + form.label + " (" + std::to_string(frames) + ")").c_str(), ours, peer);
+}
+
+// Makes one input and compares it in each of the forms.
+void benchFrames(const std::string& folder, const char* name, const std::string& codec,
+                 std::initializer_list<PictureForm> forms) {
+  const std::string path = folder + "/bench-source-" + name + ".avi";
+  if (!makeFrames(path, name, codec)) return;
+  for (const PictureForm& form : forms) benchPictures(path, name, form);
   platform::removeFile(path);
 }
 
@@ -75,8 +114,8 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : platform::temporaryFolder();
-  benchFrames(folder, "24-bit", "-c:v rawvideo -pix_fmt bgr24");
-  benchFrames(folder, "mjpeg", "-c:v mjpeg");
+  benchFrames(folder, "24-bit", "-c:v rawvideo -pix_fmt bgr24", {kBitmaps});
+  benchFrames(folder, "mjpeg", "-c:v mjpeg", {kBitmaps, kCentredPlanes, kLeftPlanes});
   benchLayer3(folder);
   return 0;
 }
